The tests of the serial report check the waits more closely than the numbers that consecutive drawings share. The expected tallies of shared numbers, the pooling of rare tallies into classes that each expect at least 5, and the statistic built from those classes go unchecked. So does the spread of the mean's p-value over fair histories. A wrong figure there could reach a reader with the tests still green. Please pin these figures down, including the history length at which the pooling changes and a history without pairs. Keep the existing checks as strict as they are.

`SerialReport` carries two tests of order: the numbers that neighbouring drawings share, and the waits of each number. The small worked history checks `r.shared` and then goes straight to `r.meanShared` and `r.meanExpected`. Nothing there looks at `sharedExpected`. The header says that `sharedClasses` are pooled until each expects at least 5, but no line in the places I am concerned with looks at the classes either. The remedy is more checks, and the program itself stays as it is.

The gap matters because a p-value alone is a weak witness. The dependent history only asks that `s.sharedTest->pValue` and `s.meanPValue` be below 1e-6, and a badly pooled test would still report something that small for so strong a dependence. The fair histories say more, but they judge only a distribution over 300 runs, not which tallies went into which class. `meanPValue` has just the check on the dependent history, so a formula that always gave a tiny value would pass.

For the expected tallies I want numbers that do not come from the program. The number of six-number sets sharing k numbers with a given set is C(6, k) x C(44, 6 - k), which gives 7059052, 6516048, 2036265, 264880, 14190, 264 and 1, and these add up to 15890700. I could call `SharedNumberChances()`, which the statistics header declares, but the report probably uses that same function, so an error in it would cancel out. Seven integers that can be worked out by hand are the better reference.

The small history has four drawings and three pairs. At present, an all-zero `sharedExpected` would pass there unnoticed. With the comparison in place, entry 0 must be 3 x 7059052 / 15890700, about 1.3327, and entry 3 must be about 0.0500, so zeros fail at once. All seven entries are compared, since the tail is where a binomial coefficient is most easily mistaken.

The classes need a history long enough to be pooled meaningfully. Three or more shared numbers have the chance 279335 / 15890700, about 0.01758. With 285 pairs that expects about 5.01, so 3 to 6 can stand as one class beside 0, 1 and 2. With 284 pairs it expects about 4.99, which is too few, so the class starting at 2 must take everything above it. That is the sharpest place to test the rule, because a single drawing decides between four classes and three.

I therefore generate 286 fair drawings, check for four classes, drop one drawing and check for three. The outcome does not depend on the seed, because the expected tallies follow from the number of pairs alone. The observed tallies do vary with the seed, but they are compared with sums over `r.shared` rather than with fixed numbers. For the class limits I check only `from`: the last class could be described either by its `to` or by `andMore`, and the header does not settle which of the two applies.

The same helper also recomputes Pearson's sum from the observed and expected figures and compares it with `statistic`, then checks that `df` is one less than the number of classes. The law is fully specified, with nothing estimated from the data, so one degree of freedom is all that is lost. The p-value is compared with `ChiSquareTail` of the recomputed sum. No correction factor enters here, because the header states that the pairs' tallies are independent under fair drawings.

The history with a plain dependence can use that helper as well. Its 400 drawings make 399 pairs, enough for four classes. The 200 drawings that copy from their predecessor each share three numbers with it, so `s.shared[3]` must be at least 200. I also check that the mean lies above its expected value: the two-sided p-value is small for a shift in either direction, and only this check says that the shift goes the right way.

The history whose left-out drawings leave no pair deserves the same attention. It already expects `r.pairs` to be 0, but a program that tallied a pair before rejecting it could still leave something in the arrays. Every shared tally and every expected tally should be 0 there. I leave `meanPValue` alone in this case, because the header only suggests, through its default, what it should be without pairs.

In the fair histories, `meanPValue` can be collected from the 300 reports that are already computed, so the extra check costs no further simulation and the generator's sequence stays as it is. The distance from the even line is currently worked out inside the loop over `shared` and `gaps`. A third set needs the same calculation, so I move it into a function and leave the 0.094 bound on the two existing sets untouched, together with their limits on the share below 0.05.

The mean needs a wider bound. Over 800 pairs the sum of shared numbers is an integer with mean 576 and a standard deviation of about 21.3, so the p-values near 1 lie about 0.04 apart. That lattice alone adds about 0.02 to the distance. A bound of 0.15 leaves room for this and for the chance of 300 histories, yet still catches a wrong variance of any size that matters: if every value were near 0, the distance would be close to 1.

Tolerances follow the size of the figures. Expected counts and p-values are compared within 1e-9, and the statistic within 1e-6, because it runs into the thousands for the dependent history. The helper stops at a wrong number of classes before it indexes them, so such a fault shows up as a failed check rather than a read past the end of the vector.

@@ -17,6 +17,11 @@
 using namespace drawstat::report;
 using history_fixture::DateOf;
 using history_fixture::Record;
+
+// Of all sets of six numbers, those that share k = 0..6 numbers with a given set:
+// C(6, k) x C(44, 6 - k). Worked out by hand, so that they check the program's own chances.
+constexpr std::array<double, 7> kSharingSets{7059052, 6516048, 2036265, 264880, 14190, 264, 1};
+constexpr double kAllSets = 15890700;
 
 // Records newest first, from drawings listed oldest first.
 std::vector<std::string> Newest(const std::vector<std::vector<int>>& oldestFirst) {
@@ -41,6 +46,41 @@
   return drawings;
 }
 
+// Checks the classes of the shared numbers and the test made of them: one class for each tally
+// from 0 up, the last of the `classes` also holding every tally above it.
+void ExpectSharedClasses(const SerialReport& r, size_t classes) {
+  ASSERT_EQ(r.sharedClasses.size(), classes);
+  double statistic = 0;
+  for (size_t c = 0; c < classes; ++c) {
+    const size_t end = c + 1 < classes ? c + 1 : r.shared.size();
+    int64_t observed = 0;
+    double expected = 0;
+    for (size_t k = c; k < end; ++k) {
+      observed += r.shared[k];
+      expected += double(r.pairs) * kSharingSets[k] / kAllSets;
+    }
+    EXPECT_EQ(r.sharedClasses[c].from, int(c));
+    EXPECT_EQ(r.sharedClasses[c].observed, observed);
+    EXPECT_NEAR(r.sharedClasses[c].expected, expected, 1e-9);
+    EXPECT_GE(r.sharedClasses[c].expected, 5);
+    statistic += (double(observed) - expected) * (double(observed) - expected) / expected;
+  }
+  ASSERT_TRUE(r.sharedTest);
+  EXPECT_EQ(r.sharedTest->df, int(classes) - 1);
+  EXPECT_NEAR(r.sharedTest->statistic, statistic, 1e-6);
+  EXPECT_NEAR(r.sharedTest->pValue, ChiSquareTail(statistic, int(classes) - 1), 1e-9);
+}
+
+// The largest distance between the step curve of p-values in ascending order and the even line,
+// taken on both sides of each step: of 300, a smallest value of 0.01 is 0.0067 from 1/300 and
+// 0.01 from 0.
+double DistanceFromEven(const std::vector<double>& p) {
+  double d = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    d = std::max({d, std::abs(double(i + 1) / double(p.size()) - p[i]), std::abs(p[i] - double(i) / double(p.size()))});
+  return d;
+}
+
 TEST(SerialTestsTest, SharedNumbersAndWaitsOfASmallHistory) {
   const SerialReport r =
       SerialTests(Newest({{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}, {1, 11, 12, 13, 20, 21}}));
@@ -49,6 +89,8 @@
   // The index is how many numbers two neighbouring drawings share: 1 and 2 give two, then none,
   // then 11, 12 and 13 give three.
   EXPECT_EQ(r.shared, (std::array<int64_t, 7>{1, 0, 1, 1, 0, 0, 0}));
+  for (size_t k = 0; k < kSharingSets.size(); ++k)
+    EXPECT_NEAR(r.sharedExpected[k], 3 * kSharingSets[k] / kAllSets, 1e-9) << k;
   EXPECT_NEAR(r.meanShared, 5.0 / 3, 1e-12);
   EXPECT_NEAR(r.meanExpected, 0.72, 1e-12);  // 6 x 6 / 50
   // 1 waits 1 then 2; 2 waits 1; 11, 12 and 13 wait 1.
@@ -79,6 +121,10 @@
   EXPECT_EQ(r.drawings, 4);
   EXPECT_EQ(r.leftOut, 2);
   EXPECT_EQ(r.pairs, 0);
+  for (size_t k = 0; k < r.shared.size(); ++k) {
+    EXPECT_EQ(r.shared[k], 0) << k;
+    EXPECT_DOUBLE_EQ(r.sharedExpected[k], 0) << k;
+  }
   EXPECT_EQ(r.waits, 0);  // the left-out drawing between ends every wait
   EXPECT_FALSE(r.sharedTest);
   EXPECT_FALSE(r.gapTest);
@@ -98,6 +144,21 @@
   // The newest record comes first, so the damaged date ends the wait. Neither byte forms valid
   // UTF-8 with what follows it, so each becomes its own replacement character.
   EXPECT_EQ(nlohmann::json::parse(json)["gaps"]["longest"]["to"], "07/\uFFFD\uFFFD/00");
+}
+
+TEST(SerialTestsTest, RareSharedTalliesArePooledUntilEachClassExpectsFive) {
+  std::mt19937_64 rng(5);
+  std::vector<std::vector<int>> drawings = FairDrawings(rng, 286);
+  // Three or more shared numbers have chance 279335 / 15890700: 285 pairs expect 5.01 of them,
+  // just enough for a class of their own.
+  const SerialReport enough = SerialTests(Newest(drawings));
+  EXPECT_EQ(enough.pairs, 285);
+  ExpectSharedClasses(enough, 4);
+  // One pair fewer expects 4.99, so they join the pairs that share two.
+  drawings.pop_back();
+  const SerialReport tooFew = SerialTests(Newest(drawings));
+  EXPECT_EQ(tooFew.pairs, 284);
+  ExpectSharedClasses(tooFew, 3);
 }
 
 TEST(SerialTestsTest, PlainDependenceIsFound) {
@@ -119,6 +180,10 @@
   EXPECT_EQ(s.leftOut, 0);
   EXPECT_LT(s.sharedTest->pValue, 1e-6);
   EXPECT_LT(s.meanPValue, 1e-6);
+  // The 200 drawings that copy share three numbers with the one before: more than chance gives.
+  EXPECT_GE(s.shared[3], 200);
+  EXPECT_GT(s.meanShared, s.meanExpected);
+  ExpectSharedClasses(s, 4);
   // Number 1 in every third drawing, never sooner or later.
   std::vector<std::vector<int>> regular = FairDrawings(rng, 600);
   for (size_t i = 0; i < regular.size(); ++i) {
@@ -141,12 +206,13 @@
 
 TEST(SerialTestsTest, FairHistoriesGiveEvenPValues) {
   std::mt19937_64 rng(1999);
-  std::vector<double> shared, gaps;
+  std::vector<double> shared, gaps, means;
   for (int h = 0; h < 300; ++h) {
     const SerialReport r = SerialTests(Newest(FairDrawings(rng, 801)));
     ASSERT_TRUE(r.sharedTest && r.gapTest);
     shared.push_back(r.sharedTest->pValue);
     gaps.push_back(r.gapTest->pValue);
+    means.push_back(r.meanPValue);
   }
   for (auto* p : {&shared, &gaps}) {
     // Both the search for 0.05 and the distance below need ascending order.
@@ -154,14 +220,12 @@
     const double below = double(std::lower_bound(p->begin(), p->end(), 0.05) - p->begin()) / double(p->size());
     EXPECT_GT(below, 0.02);  // 5 % of 300 is 15, give or take 3.8
     EXPECT_LT(below, 0.09);
-    // The largest distance between the p-values' step curve and the even line, taken on both sides
-    // of each step: a smallest value of 0.01 is 0.0067 from 1/300 and 0.01 from 0.
-    double d = 0;
-    for (size_t i = 0; i < p->size(); ++i)
-      d = std::max({d, std::abs(double(i + 1) / double(p->size()) - (*p)[i]),
-                    std::abs((*p)[i] - double(i) / double(p->size()))});
-    EXPECT_LT(d, 0.094);  // Kolmogorov's 1 % bound for 300
-  }
+    EXPECT_LT(DistanceFromEven(*p), 0.094);  // Kolmogorov's 1 % bound for 300
+  }
+  // The 800 pairs share a whole number of numbers in all, so the p-values of the mean lie up to
+  // 0.04 apart near 1: its bound is wider.
+  std::sort(means.begin(), means.end());
+  EXPECT_LT(DistanceFromEven(means), 0.15);
 }
 
 }  // namespace
